Log entries written from main say too little about where an error came from. An exception that escapes an event handler names neither the event nor its receiver, a critical Qt message loses its category and source position, and a failed start does not carry the support code that the user sees. An exception raised while the main window is set up, or during shutdown, ends the process with no log entry. These entries should carry their origin. Failures in those two phases should be logged and lead to an orderly end with a non-zero exit code.

The errors that main handles pass through three spots: the catch in notify, the tail of messageHandler, and the reporter lambda given to AppBootstrap. The first and the last build the text "type: text" with describeError and pass it to LogA::e. messageHandler passes only msg. What each spot knows about the origin of the error gets dropped, although it is at hand in every case: notify has the receiver and the event, messageHandler has ctx, and the reporter belongs to a view that knows its stage.

The loss matters most in notify, because nearly all UI code runs beneath it. Suppose a button's release handler raises a std::runtime_error with the text "bad row". Today the details are the type name, a colon and "bad row", which fits any handler in the program. With the delivery added, the details read "std::runtime_error: bad row (MouseButtonRelease to QPushButton)", assuming describeError gives the type name in that form. That narrows the search to one kind of widget and one kind of event.

The receiver's class and the event's type have to be read before QApplication::notify is called. A handler may delete the receiver and raise afterwards, so touching the receiver in the catch could read freed memory. className() returns a pointer to the class's static meta-object data, which outlives the object, so holding that pointer across the call is safe. The cost per event is one virtual call and two small reads, and no string is built unless something is thrown. The receiver is checked for null first, because QApplication::notify handles a null receiver itself and this override must not crash before that.

The class named is the one the event was addressed to. Qt offers some events, mouse events among them, to parent widgets within the same notify call, so the handler that raised may belong to a parent. That is still a good starting point, and the wording "to QPushButton" claims no more than the delivery. Event types come from QMetaEnum, since QEvent registers its Type enum. A type without a key there is shown by its number, so custom events stay distinguishable.

For Qt's messages, the context holds a category and, in builds that record it, a file and line. A critical message "cannot open" in the category qt.qpa.plugin is logged today as just "cannot open", and becomes "[qt.qpa.plugin] cannot open". If the file is recorded, its name and line follow in parentheses. The category named "default" is left out because it tells nothing, so a plain qCritical() without a recorded file keeps its present text. The check for the lost display connection still receives the raw msg, so the decorated text cannot affect that match.

A failed start shows the user a failure screen with a support code, while the log entry has only the exception. AppBootstrap exposes stage(), and startupSupportCode turns a stage into the code, so the reporter can append it. For a stage "database" and an error "disk full", the details end in "disk full (STARTUP-DATABASE)" instead of "disk full". The failure screen probably derives its code from the same stage, and I should confirm that the stage still stands when the reporter runs.

The reporter then captures bootstrap by reference inside bootstrap's own initializer. That is legal, because the name is in scope there and only a reference is taken. It is also safe, because Start::AfterFirstPaint delays the routine until the view has been drawn, so the reporter cannot run before construction is complete. Carrying the stage in a separate variable filled by a wrapper around _initializeApplication would also work, but it would duplicate state the view already holds.

The second gap is what notify cannot catch. The AppBootstrap constructor and the connections after it run directly in main, and so does shutdownApplication. An exception there leaves main, std::terminate ends the process, and LogA receives nothing. The block around bootstrap already has the right extent, so it can become a try block as it stands. Its catch logs the error, sets code to 1 and lets control go on to shutdownApplication, so the services still end in their order. That path should already cope with services that never started, since a quit can come before the first paint, but this is worth checking.

shutdownApplication gets its own try, because its failure is a different event and deserves its own message. If it throws, main still returns normally, so the WorkerPool destructor waits for the running tasks and the other locals unwind. The exit code becomes 1 only if it was 0, so an earlier code is not overwritten. I don't retry the shutdown, since some services may already be gone and a second pass could touch them.

With four places that turn an exception into a log entry, the describeError sequence belongs in one helper that takes an optional origin and stack. I keep the existing messages "The UI toolkit reported an uncaught error" and "Application startup failed" as they are, because a log search or a test may rest on them. Only the details grow, and the two new failures get messages of their own.

A test should raise from an event handler and expect both the event name and the receiver class in the kept entry, including a handler that deletes its receiver before raising. Another should send a critical message with a named category and one with the default category, and compare the two texts. For a failing start, the code in the log should equal the one in diagnosticText(). The shutdown path is harder to reach from outside, so there a check of exit code 1 plus the logged message is enough.

@@ -1,4 +1,6 @@
 #include <QApplication>
+#include <QEvent>
+#include <QMetaEnum>
 #include <exception>
 
 #include "app/AppBootstrap.h"
@@ -16,18 +18,47 @@
 
 namespace {
 
+// Logs `error` as "<type>: <text>", followed by where it came from when that is known.
+void logException(const QString& message, const std::exception_ptr& error, const QString& origin = {},
+                  const QString& stack = {}) {
+    QString type;
+    const QString text = describeError(error, &type);
+    QString details = type + QStringLiteral(": ") + text;
+    if (!origin.isEmpty()) details += QStringLiteral(" (") + origin + QStringLiteral(")");
+    LogA::e(message, details, stack);
+}
+
+// "MouseButtonRelease to QPushButton"; an event type without a name shows its number.
+QString describeDelivery(QEvent::Type type, const char* receiverClass) {
+    const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    const QString name = key ? QString::fromLatin1(key) : QStringLiteral("event %1").arg(int(type));
+    return name + QStringLiteral(" to ") + QString::fromLatin1(receiverClass);
+}
+
+// "[category] message (file:line)", without the parts that the context does not name.
+QString describeMessage(const QMessageLogContext& ctx, const QString& msg) {
+    QString text = msg;
+    if (ctx.category && qstrcmp(ctx.category, "default") != 0)
+        text = QStringLiteral("[") + QString::fromUtf8(ctx.category) + QStringLiteral("] ") + msg;
+    if (ctx.file)
+        text += QStringLiteral(" (") + QString::fromUtf8(ctx.file) +
+                QStringLiteral(":%1)").arg(ctx.line);
+    return text;
+}
+
 // Exceptions that escape an event handler are logged instead of ending the program.
 class TavikApplication final : public QApplication {
 public:
     using QApplication::QApplication;
     bool notify(QObject* receiver, QEvent* event) override {
+        // Read before the delivery: a handler may delete the receiver and raise after that.
+        const QEvent::Type eventType = event->type();
+        const char* receiverClass = receiver ? receiver->metaObject()->className() : "no receiver";
         try {
             return QApplication::notify(receiver, event);
         } catch (...) {
-            QString type;
-            const QString text = describeError(std::current_exception(), &type);
-            LogA::e(QStringLiteral("The UI toolkit reported an uncaught error"),
-                    type + QStringLiteral(": ") + text);
+            logException(QStringLiteral("The UI toolkit reported an uncaught error"),
+                         std::current_exception(), describeDelivery(eventType, receiverClass));
             return false;
         }
     }
@@ -41,7 +72,8 @@
     // first, on its own terms.
     if (isDisplayConnectionLost(type, msg)) endWithoutMain(1);
     if (type == QtCriticalMsg || type == QtFatalMsg)
-        LogA::e(QStringLiteral("The UI toolkit reported an uncaught error"), msg);
+        LogA::e(QStringLiteral("The UI toolkit reported an uncaught error"),
+                describeMessage(ctx, msg));
 }
 
 }  // namespace
@@ -75,14 +107,14 @@
     WorkerPool workers;
 
     int code = 0;
-    {
+    try {
         AppBootstrap bootstrap(
             _initializeApplication, [](QWidget* parent) { return new MyApp(nullptr, parent); },
-            [](std::exception_ptr error, const QString& stack) {
-                QString type;
-                const QString text = describeError(error, &type);
-                LogA::e(QStringLiteral("Application startup failed"), type + QStringLiteral(": ") + text,
-                        stack);
+            // Runs after the first paint, so the view it reads is complete. The support code ties
+            // the entry to the failure screen.
+            [&bootstrap](std::exception_ptr error, const QString& stack) {
+                logException(QStringLiteral("Application startup failed"), error,
+                             startupSupportCode(bootstrap.stage()), stack);
             },
             AppBootstrap::Start::AfterFirstPaint);  // the window is drawn before the stores open
         bootstrap.setWindowTitle(QStringLiteral("TAVIK"));
@@ -99,9 +131,20 @@
         });
         bootstrap.show();
         code = app.exec();
+    } catch (...) {
+        // Raised outside the event handlers, where notify() catches nothing; the end below still runs.
+        logException(QStringLiteral("The main window ended on an uncaught error"),
+                     std::current_exception());
+        code = 1;
     }
     // The screens are gone; the worker tasks stop and the services go, newest first, while the
     // application still exists.
-    shutdownApplication(workers);
+    try {
+        shutdownApplication(workers);
+    } catch (...) {
+        // Not tried again: some services may be gone already. Main still ends in its order.
+        logException(QStringLiteral("Application shutdown failed"), std::current_exception());
+        if (code == 0) code = 1;
+    }
     return code;
 }
